When a text-drawing test fails, its output often does not say what was on the canvas. Colours appear as bare decimal numbers, one wrong colour is reported pixel by pixel, and a failed missing-character box or code page 850 comparison only says that something was false. Some checks on the level line, the clock reading, the byte count and the changed font even pass when nothing is drawn. In these tests, a failure should say where the ink is or which pixel is wrong, with colours in hexadecimal, and a blank canvas should fail. Every present expectation must stay as strict.

The tests here judge text by its pixels, so the person reading a failure needs to know what was drawn and where. The present lines mostly compare one number or one boolean and say little beyond that. `EXPECT_GE(label.left, 10)`, for example, reports the left column but not the rest of the extent. Whether a glyph shifted, grew or vanished then has to be found out in a debugger.

There is a second weakness, which matters more. An `Ink` starts with `left` and `bottom` at `1 << 30` and with `right` and `top` at -1, and `any()` tells the two states apart. A blank canvas probably comes back from `InkOf` as exactly that initial value. Any check that only puts an upper limit on `right` therefore accepts a blank canvas.

The level line is a concrete example. If `GpiCharStringAt` drew nothing for "You have compeleted Level 200 ", `InkOf().right` would be -1. `EXPECT_LT(-1, 430)` holds, so the check passes although the player would see no line at all. The clock reading "999.99" behaves the same way, because -1 is also at most 135. With the new lines I keep each extent in a variable and expect `any()` first, so both situations fail.

The byte count test has the same hole in another form. If neither drawing left ink, `cut.left` and `three.left` are both `1 << 30`, both `right` values are -1, and the two equalities hold. Expecting ink from "ABC" is enough to close it: a blank `cut` then differs from a `three` that has ink. The test of the changed font is looser still, since it only asks that the right edges differ. A font that draws nothing gives -1, which differs from any real edge, so I assert ink for both fonts there.

For the wording I give `Ink` a stream operator. It prints "ink at x 10..84, y 4..19" for an extent with those edges and "no ink" for an empty one. GoogleTest messages accept anything that can be streamed, and the operator is found through the type's own namespace, so each check can append an `Ink` directly. The clock field check already spells out `gap.left` and `gap.right` by hand. The operator gives the same information plus the rows, and the other checks get it too.

The baseline test has the opposite problem, because it says too much. It runs two `EXPECT_EQ` checks for each pixel that is not white. If the text came out in pure blue, `0x0000FF`, the first check would compare 0 with 255 and the second would compare 0 with 255 again. That is two failures for each inked pixel, all in decimal and none showing the whole colour.

I turn that into a count of pixels that break either rule, together with the colour and position of the first one. The blue text then gives a single failure for these two rules, whose message ends with something like "0x0000FF at 101,50". The condition is the same conjunction as before: the red byte must be `0xFF`, and the green and blue bytes must be equal. A picture passes now exactly when it passed before. The separate check that some pixel is fully `0xFF0000` stays as it is.

The missing-character box is judged by five points: the middles of the four sides, which must carry ink, and the centre, which must be white. Today they are folded into one boolean that is compared with `!c.fromAFont`. If the centre were filled in, the failure would report false against true, and nothing would point to the centre. I move the five points into `IsHollowBox`, which returns an `AssertionResult` and names every point that is wrong, with its colour.

The result has to read well in both directions. For the ideographs a hollow box is the failure, so the success value also carries a message that gives the extent and says that it has a closed outline and a hollow centre. GoogleTest prints that message when `EXPECT_FALSE` meets a success. I therefore branch on `fromAFont` instead of comparing booleans, since a comparison would throw the message away. The braces around both branches keep the assertion macros clear of any dangling else.

The code page comparison checks two pixel vectors with `==` and says "not drawn as its code page's characters". That sentence does not fit the case of text that is already UTF-8 and has to stay so. `SamePicture` reports how many pixels differ in colour and names the first one in both pictures, and the message at the check names the characters that were expected. If one pixel of a glyph were missing, the output would read "1 pixels differ in colour, the first: 0xFFFFFF at 12,20 instead of 0xFF0000 at 12,20", for example.

I keep the full vector comparison as the deciding test inside `SamePicture`, because `RgbAt` masks off the top byte and deciding by colour alone would be looser. If only that byte differed, the check would still fail, and the message would say that 0 pixels differ in colour, the first being "none". I also compare width and height first, so that the loops never read past a smaller picture. Two screenshots of the same session should have equal sizes, so this refuses nothing that is accepted today.

One alternative is to add a sentence by hand to every assertion. That would repeat the same four numbers many times, and the wording would soon drift apart. Another is to save a PNG on failure, which `pm::headless::SavePng` could do. That would leave files behind and need a place to put them, while most of these failures are explained by an extent or by one pixel. Small helpers next to `Ink` keep everything in the test output.

A few details need care. `PixelAt` formats into 48 characters, which is enough for an eight-digit colour and two full-range integers. For the level line and the clock reading I use `EXPECT_TRUE` on `any()` rather than `ASSERT_TRUE`, so that a missing level line does not hide the result for the clock. In the font test I use `ASSERT_TRUE`, because comparing edges means nothing once one of the drawings is empty. The file also needs the standard headers for `std::snprintf`, `std::ostream` and `std::string`.

The tests themselves are what has to hold here, so they need no further test of their own. The limits 430, 135 and 10, the baseline row 50 and the font's ascent and descent keep their values and their comparison operators. The new expectations ask only that text which is meant to be visible leaves some ink. The program probably meets them already, because the same strings are measured or compared with the same fonts. To check the messages, it is enough to change a colour or a limit locally for a moment and read the output.

@@ -5,7 +5,10 @@
 #include "pm/drawing/text.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
+#include <string>
 
 #include "pm/drawing/font.h"
 #include "pm_fixture.h"
@@ -20,6 +23,62 @@
     int left = 1 << 30, right = -1, bottom = 1 << 30, top = -1;  // inclusive
     bool any() const { return right >= 0; }
 };
+
+// As the failure messages word it: "ink at x 10..84, y 4..19" or "no ink".
+std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+    if (!ink.any()) return out << "no ink";
+    return out << "ink at x " << ink.left << ".." << ink.right << ", y " << ink.bottom << ".."
+               << ink.top;
+}
+
+// A pixel for a failure message: "0xFF0000 at 12,50", y from the bottom.
+std::string PixelAt(const pm::Image& shot, int x, int y) {
+    char text[48];
+    std::snprintf(text, sizeof(text), "0x%06X at %d,%d", unsigned(RgbAt(shot, x, y)), x, y);
+    return text;
+}
+
+// Whether two screenshots are the same picture; if not, how many pixels
+// differ in colour, and the first of them in both.
+::testing::AssertionResult SamePicture(const pm::Image& drawn, const pm::Image& expected) {
+    if (drawn.width != expected.width || drawn.height != expected.height)
+        return ::testing::AssertionFailure()
+               << "the picture is " << drawn.width << "x" << drawn.height << " instead of "
+               << expected.width << "x" << expected.height;
+    if (drawn.pixels == expected.pixels) return ::testing::AssertionSuccess();
+    int differing = 0;
+    std::string first = "none";
+    for (int y = 0; y < drawn.height; ++y)
+        for (int x = 0; x < drawn.width; ++x)
+            if (RgbAt(drawn, x, y) != RgbAt(expected, x, y) && differing++ == 0)
+                first = PixelAt(drawn, x, y) + " instead of " + PixelAt(expected, x, y);
+    return ::testing::AssertionFailure()
+           << differing << " pixels differ in colour, the first: " << first;
+}
+
+// Whether the ink is a closed outline, hollow inside, judged by the middles
+// of its sides and its centre; if not, which of these points are wrong.
+::testing::AssertionResult IsHollowBox(const pm::Image& shot, const Ink& ink) {
+    const int middleX = (ink.left + ink.right) / 2;
+    const int middleY = (ink.bottom + ink.top) / 2;
+    const struct {
+        const char* where;
+        int x, y;
+        bool inked;
+    } points[] = {
+        {"left side", ink.left, middleY, true},   {"right side", ink.right, middleY, true},
+        {"top side", middleX, ink.top, true},     {"bottom side", middleX, ink.bottom, true},
+        {"centre", middleX, middleY, false},
+    };
+    std::string wrong;
+    for (const auto& p : points)
+        if ((RgbAt(shot, p.x, p.y) != kWhite) != p.inked)
+            wrong += std::string("; its ") + p.where + " is " + PixelAt(shot, p.x, p.y);
+    if (wrong.empty())
+        return ::testing::AssertionSuccess()
+               << ink << " has a closed outline and a hollow centre";
+    return ::testing::AssertionFailure() << ink << " is no hollow box" << wrong;
+}
 
 class Text : public pmtest::Canvas {
 protected:
@@ -58,36 +117,43 @@
     Draw(10, 7, "Your Time :         seconds");
     const Ink label = InkOf();
     const Ink gap = InkOf(85, 136);
-    EXPECT_FALSE(gap.any()) << "ink at x " << gap.left << ".." << gap.right;
-    EXPECT_GE(label.left, 10);
-    EXPECT_GT(label.right, 135);
-    EXPECT_GE(label.bottom, 7 - pm::FontDescent(font));
-    EXPECT_LE(label.top, 7 + pm::FontAscent(font));
+    EXPECT_FALSE(gap.any()) << "in the clock field: " << gap;
+    EXPECT_GE(label.left, 10) << "the label starts too far left: " << label;
+    EXPECT_GT(label.right, 135) << "nothing after the clock field: " << label;
+    EXPECT_GE(label.bottom, 7 - pm::FontDescent(font)) << "below the descent: " << label;
+    EXPECT_LE(label.top, 7 + pm::FontAscent(font)) << "above the ascent: " << label;
     ClearCanvas();
     Draw(220, 240, "You have compeleted Level 200 ");
-    EXPECT_LT(InkOf().right, 430);
+    const Ink level = InkOf();
+    EXPECT_TRUE(level.any()) << "the level line drew nothing";
+    EXPECT_LT(level.right, 430) << "the level line is too wide: " << level;
     ClearCanvas();
     Draw(85, 7, "999.99");  // the widest clock reading that the field must hold
-    EXPECT_LE(InkOf().right, 135);
+    const Ink reading = InkOf();
+    EXPECT_TRUE(reading.any()) << "the clock reading drew nothing";
+    EXPECT_LE(reading.right, 135) << "the clock reading leaves its field: " << reading;
 }
 
 TEST_F(Text, GlyphsSitOnTheBaselineInTheDrawingColour) {
     Draw(100, 50, "HIH");
     const Ink ink = InkOf();
     ASSERT_TRUE(ink.any());
-    EXPECT_EQ(ink.bottom, 50) << "capitals stand on the baseline row";
-    EXPECT_GE(ink.left, 100);
+    EXPECT_EQ(ink.bottom, 50) << "capitals stand on the baseline row: " << ink;
+    EXPECT_GE(ink.left, 100) << "the text starts too far left: " << ink;
     const pm::Image shot = pm::headless::Screenshot();
     bool solid = false;
+    int offColour = 0;
+    std::string firstOff;
     for (int y = ink.bottom; y <= ink.top; ++y)
         for (int x = ink.left; x <= ink.right; ++x) {
             const uint32_t p = RgbAt(shot, x, y);
             if (p == kWhite) continue;
             // Red over white: every mix keeps full red and equal green and blue.
-            EXPECT_EQ(p >> 16, 0xFFu) << x << "," << y;
-            EXPECT_EQ((p >> 8) & 0xFF, p & 0xFF) << x << "," << y;
+            const bool mix = (p >> 16) == 0xFF && ((p >> 8) & 0xFF) == (p & 0xFF);
+            if (!mix && offColour++ == 0) firstOff = PixelAt(shot, x, y);
             solid |= p == 0xFF0000;
         }
+    EXPECT_EQ(offColour, 0) << "pixels that are no mix of red and white, the first: " << firstOff;
     EXPECT_TRUE(solid) << "the stems of H and I are fully covered";
 }
 
@@ -99,8 +165,9 @@
     const POINTL at{10, 20};
     GpiCharStringAt(hps_, &at, 3, "ABCDEF");
     const Ink cut = InkOf();
-    EXPECT_EQ(cut.left, three.left);
-    EXPECT_EQ(cut.right, three.right);
+    EXPECT_TRUE(three.any()) << "ABC drew nothing";
+    EXPECT_EQ(cut.left, three.left) << "ABC: " << three << "; 3 bytes of ABCDEF: " << cut;
+    EXPECT_EQ(cut.right, three.right) << "ABC: " << three << "; 3 bytes of ABCDEF: " << cut;
 }
 
 // A name typed in letters the game's font lacks must still show: they come
@@ -126,15 +193,12 @@
         // Text after it starts past it.
         EXPECT_GT(pm::TextWidth(pm::DefaultFont(), std::string("A") + c.text + "B"),
                   pm::TextWidth(pm::DefaultFont(), "AB"));
-        // The box: a closed outline, hollow inside.
         const pm::Image shot = pm::headless::Screenshot();
-        const int middleX = (ink.left + ink.right) / 2;
-        const int middleY = (ink.bottom + ink.top) / 2;
-        const bool hollowBox =
-            RgbAt(shot, ink.left, middleY) != kWhite && RgbAt(shot, ink.right, middleY) != kWhite &&
-            RgbAt(shot, middleX, ink.top) != kWhite && RgbAt(shot, middleX, ink.bottom) != kWhite &&
-            RgbAt(shot, middleX, middleY) == kWhite;
-        EXPECT_EQ(hollowBox, !c.fromAFont);
+        if (c.fromAFont) {
+            EXPECT_FALSE(IsHollowBox(shot, ink)) << "the box shows instead of a font's glyphs";
+        } else {
+            EXPECT_TRUE(IsHollowBox(shot, ink)) << "a character without a glyph shows as the box";
+        }
     }
 }
 
@@ -158,7 +222,7 @@
         Draw(10, 20, c.bytes);
         const pm::Image drawn = pm::headless::Screenshot();
         EXPECT_TRUE(InkOf().any());
-        EXPECT_TRUE(drawn.pixels == expected.pixels) << "not drawn as its code page's characters";
+        EXPECT_TRUE(SamePicture(drawn, expected)) << "the bytes do not show as " << c.shown;
         EXPECT_EQ(pm::TextWidth(pm::DefaultFont(), c.bytes),
                   pm::TextWidth(pm::DefaultFont(), c.shown));
     }
@@ -207,7 +271,10 @@
     pm::SetFont(hps_, pm::DialogFont("8.Helvetica"));
     Draw(10, 20, "Level  Name");
     const Ink sans = InkOf();
-    EXPECT_NE(mono.right, sans.right);
+    ASSERT_TRUE(mono.any()) << "the default font drew nothing";
+    ASSERT_TRUE(sans.any()) << "the font that was set drew nothing";
+    EXPECT_NE(mono.right, sans.right)
+        << "default font: " << mono << "; the font that was set: " << sans;
 }
 
 }  // namespace
